When an image test ends in the Images required dialog, nothing sums up how it went. The progress bar disappears, the buttons come back, and the seller has to read every row to learn whether a picture failed. In a long list a failed row near the top can be out of sight, and publishing then goes on unnoticed.

After a test, finished or stopped, show one line that counts the pictures by result. Make failed rows stand out by colour, and bring the first one into view. Row texts must stay as they are.

The dialog reports a test one row at a time. `showVerdict` receives a row and its `ImageVerdict`, writes the suffix from `suffixFor` into the row, moves the bar on through `showProgress`, and adds the address to `m_missing` for three of the verdict kinds. When `runTest` leaves its local loop it clears `m_waiting` and calls `setTesting(false)`, and that is its last act. No line there tells the seller how the test as a whole went.

The need comes from what the seller sees at that moment. The header documents the bar and the Esc hint as shown while a test runs, so both go when the test ends. What remains is the list, and all its rows probably look the same apart from their text. The list probably also follows the row being checked, so a failure in the first row of a long list has scrolled away by the end. The decision that comes next is whether to continue publishing, which is when an overlooked failure matters.

The information for a summary exists only in part today. `m_missing` holds the addresses of `NotFound`, `OtherDocument` and `NotAnImage`, but a picture behind a password, a timeout or a skipped picture leaves a trace only in its row's text. Counting from that text would be fragile, because the suffixes come from the language file. I want each row to carry its result as data.

So I introduce `RowOutcome` with the values `Pending`, `Online`, `Missing`, `NeedsPassword`, `CheckFailed` and `NotTested`, and store it in the list item under `outcomeRole`. `Pending` comes first and so has the value 0, which is also what `toInt` gives for an item without data under that role. A row that has just been built therefore reads as `Pending` without any setup. The state lives and dies with the item, so rebuilding the rows clears it, and no separate set of counters has to be reset in step with the list.

The mapping from `ImageAvailability` to a kind of result is written twice today: once in the switch of `suffixFor` and once in the switch of `showVerdict`. Both name the same three cases as not found, and the comment above `suffixFor` has to point at the other place. A third switch for the summary would make that worse. I put the mapping into `outcomeOf`, let `suffixFor` choose its text by outcome, and let `showVerdict` append to `m_missing` when the outcome is `Missing`. The same three verdicts still count as missing, and each verdict still gets the suffix that it gets now.

An alternative is to keep counters and a label pointer as members of the class. That would change the class declaration for something that can be worked out from the rows at any time. The summary label is instead a named child widget like the others, found through `summaryName` in the two places that need it. A `findChild` at the start and at the end of a test costs nothing that matters here.

Another alternative is a message box at the end of the test. `tellAboutTheVerdict` already uses boxes for a timeout and for an unreachable proxy, and a further one would interrupt even the seller whose pictures are all fine. It would also add a message for every caller that sets a `UserDialogs`. A line in the dialog stays readable while the seller decides, and it works without the dialog seam.

For the wording I avoid sentences that need plural forms, since these texts go through `uilanguage::text` and may be translated. The line always begins with the online count and the total, and the other kinds follow only when their count is above zero. A language file that lacks the new keys gives the English text, as the header of `uilanguage` promises.

Take five pictures where the first, `a.gif`, is not found and the other four are available. Today the first row reads `a.gif - * WARNING ! Image NOT found... *` with the English texts, `m_missing` holds one address, and `runTest` ends with `setTesting(false)`. With the change the row text and `m_missing` are the same, the first row is maroon, the list is scrolled so that this row is at the top as far as the list can scroll, and the summary reads `Online: 4 of 5; not found: 1`.

Now take five pictures where the first two are available and the seller presses Esc during the third. `stopTest` marks the rows from `m_nextRow`, which is 2, up to the end as not tested. Today that is all the seller gets. With the change those three rows also get `NotTested`, and the summary reads `Online: 2 of 5; not tested: 3`. I do not treat `NotTested` as a failure, because nothing is known against those pictures. These rows keep the ordinary colour, and the list stays where it is. The same outcome is set in `markNotTested`, which handles the pictures that the check skips after an unreachable proxy.

The order within `showVerdict`, `markNotTested` and `stopTest` matters. The outcome is set before `showProgress`, so that code which reacts to the bar finds the row complete. The summary itself is shown only after `setTesting(false)`, when the bar has given up its room. That keeps the list at about the same height, which matters because the dialog probably has a fixed height. For the scroll I use `PositionAtTop`, because a row brought in at the bottom edge could be cut off again when the layout settles.

An old summary must not survive into a new list or a second test. `fillRows` rebuilds the rows for both, since `runTest` rebuilds them and `setRequiredImages` is documented to give rows without results, so hiding the label there covers both. With no pictures `showSummary` keeps the label hidden, because `Online: 0 of 0` would say nothing beyond the existing label for an empty listing. If the dialog is destroyed while the loop runs, `runTest` still returns before it touches any member, and the summary code comes after that check.

For the colour I reuse the maroon of the dialog's title, adapted by `themecolors::onWindow` so that it stays readable on a dark desktop. `maroonOn` keeps that value in one place for the title, the rows and the summary. The summary returns to the default palette before each use, so a clean second test does not inherit the colour of a failed first one. Its tooltip holds the full texts of the failed rows, which helps when there are more of them than the list can show. The label wraps and is plain text, so a longer translation does not have to widen the window much.

Tests should pin down that `rowTexts` and `missingImages` are the same as before for each kind of verdict. New cases should check the summary text for a mixed result and for a stopped test, its absence before a test and after `setRequiredImages`, and its absence for an empty listing. A second test in which all pictures are found should show a summary without the maroon colour and with an empty tooltip. A long list with a failure in its first row should have that row within the viewport once `runTest` returns.

@@ -3,8 +3,9 @@
  * whether each is online before publishing goes on. testImages fills the rows and runs the dialog.
  * runTest starts the check and spins a local event loop until the check's finished signal or
  * stopTest quits it. The per-row signals replace a row's "checking..." with a verdict, advance
- * m_nextRow and the bar, and collect missing pictures. Esc or the close box during a test stops
- * the test instead of closing.
+ * m_nextRow and the bar, and collect missing pictures. When the test ends, a summary line takes
+ * the bar's place and counts the rows by outcome. Esc or the close box during a test stops the
+ * test instead of closing.
  */
 #include "publish/testimagesdialog.h"
 
@@ -33,6 +34,59 @@
 
 const QString okSuffix = QStringLiteral(" - OK");
 
+// The object name of the line that sums up an ended test.
+const QString summaryName = QStringLiteral("lblTestImgSummary");
+
+// How a test left one row. Pending comes first: it is what a row without a stored outcome reads as.
+enum class RowOutcome { Pending, Online, Missing, NeedsPassword, CheckFailed, NotTested };
+
+// Each list item keeps its RowOutcome under this role, as an int.
+constexpr int outcomeRole = Qt::UserRole;
+
+// Three verdicts mean that the picture is missing. Timeouts, an unreachable proxy and fetch
+// failures say nothing about the picture itself: only its check failed.
+RowOutcome outcomeOf(ImageAvailability availability) {
+    switch (availability) {
+    case ImageAvailability::Available:
+        return RowOutcome::Online;
+    case ImageAvailability::NotFound:
+    case ImageAvailability::OtherDocument:
+    case ImageAvailability::NotAnImage:
+        return RowOutcome::Missing;
+    case ImageAvailability::PasswordRequired:
+        return RowOutcome::NeedsPassword;
+    case ImageAvailability::TimedOut:
+    case ImageAvailability::ProxyUnreachable:
+    case ImageAvailability::FetchFailed:
+        break;
+    }
+    return RowOutcome::CheckFailed;
+}
+
+// A picture that was not tested is no failure: nothing is known against it.
+bool isFailure(RowOutcome outcome) {
+    return outcome == RowOutcome::Missing || outcome == RowOutcome::NeedsPassword ||
+           outcome == RowOutcome::CheckFailed;
+}
+
+RowOutcome outcomeAt(const QListWidget& rows, int row) {
+    return RowOutcome(rows.item(row)->data(outcomeRole).toInt());
+}
+
+// The dialog's one signal colour, readable on a dark desktop too.
+QColor maroonOn(const QPalette& palette) {
+    return themecolors::onWindow(QColor(0x80, 0x00, 0x00), palette);
+}
+
+// Stores the outcome in the row and colours a failed one.
+void setOutcome(QListWidgetItem& item, RowOutcome outcome, const QPalette& palette) {
+    item.setData(outcomeRole, int(outcome));
+    if (isFailure(outcome))
+        item.setForeground(maroonOn(palette));
+    else
+        item.setData(Qt::ForegroundRole, QVariant());
+}
+
 // Wraps a message as " - * WARNING ! text *", the form that every failed row and the password case
 // share.
 QString warning(const QString& text) {
@@ -56,25 +110,83 @@
            uilanguage::text("MESSAGES", "imageChecking", QStringLiteral("checking..."));
 }
 
-// Three verdicts read as not found and are counted missing in showVerdict. Timeouts, an
-// unreachable proxy and fetch failures fall through and show the check's own detail text.
+// A failed check falls through and shows its own detail text.
 QString suffixFor(const ImageVerdict& verdict) {
-    switch (verdict.availability) {
-    case ImageAvailability::Available:
+    switch (outcomeOf(verdict.availability)) {
+    case RowOutcome::Online:
         return okSuffix;
-    case ImageAvailability::NotFound:
-    case ImageAvailability::OtherDocument:
-    case ImageAvailability::NotAnImage:
+    case RowOutcome::Missing:
         return notFoundSuffix();
-    case ImageAvailability::PasswordRequired:
+    case RowOutcome::NeedsPassword:
         return warning(uilanguage::text("MESSAGES", "imagePasswordRequired",
                                         QStringLiteral("Image NOT AVAILABLE (password required)")));
-    case ImageAvailability::TimedOut:
-    case ImageAvailability::ProxyUnreachable:
-    case ImageAvailability::FetchFailed:
+    case RowOutcome::CheckFailed:
+    case RowOutcome::Pending:
+    case RowOutcome::NotTested:
         break;
     }
     return warning(verdict.detail);
+}
+
+int countOf(const QListWidget& rows, RowOutcome outcome) {
+    int count = 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (outcomeAt(rows, row) == outcome)
+            ++count;
+    }
+    return count;
+}
+
+// The first row whose picture failed; -1 when none did.
+int firstFailure(const QListWidget& rows) {
+    for (int row = 0; row < rows.count(); ++row) {
+        if (isFailure(outcomeAt(rows, row)))
+            return row;
+    }
+    return -1;
+}
+
+// "Online: 2 of 5; not found: 1; not tested: 2": the online count always, the others only when
+// there are any.
+QString summaryOf(const QListWidget& rows) {
+    QStringList parts{
+        uilanguage::text("MESSAGES", "imageSummaryOnline", QStringLiteral("Online: %1 of %2"))
+            .arg(countOf(rows, RowOutcome::Online))
+            .arg(rows.count())};
+    const auto addPart = [&](RowOutcome outcome, const QString& caption) {
+        const int count = countOf(rows, outcome);
+        if (count > 0)
+            parts.append(caption.arg(count));
+    };
+    addPart(RowOutcome::Missing, uilanguage::text("MESSAGES", "imageSummaryNotFound",
+                                                  QStringLiteral("not found: %1")));
+    addPart(RowOutcome::NeedsPassword, uilanguage::text("MESSAGES", "imageSummaryPassword",
+                                                        QStringLiteral("password required: %1")));
+    addPart(RowOutcome::CheckFailed, uilanguage::text("MESSAGES", "imageSummaryCheckFailed",
+                                                      QStringLiteral("check failed: %1")));
+    addPart(RowOutcome::NotTested, uilanguage::text("MESSAGES", "imageSummaryNotTested",
+                                                    QStringLiteral("not tested: %1")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Sums up the rows of an ended test, with the failed rows' texts in the tooltip. Without rows
+// there is nothing to sum up, and the line stays hidden.
+void showSummary(const QListWidget& rows, QLabel& summary) {
+    QStringList failures;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (isFailure(outcomeAt(rows, row)))
+            failures.append(rows.item(row)->text());
+    }
+    summary.setText(summaryOf(rows));
+    summary.setToolTip(failures.join(QLatin1Char('\n')));
+    // The colour of an earlier test's failures goes first.
+    summary.setPalette(QPalette());
+    if (!failures.isEmpty()) {
+        QPalette failed = summary.palette();
+        failed.setColor(QPalette::WindowText, maroonOn(failed));
+        summary.setPalette(failed);
+    }
+    summary.setHidden(rows.count() == 0);
 }
 
 QPushButton* addButton(QWidget* parent, QHBoxLayout* row, const char* name,
@@ -108,7 +220,7 @@
     bold.setBold(true);
     title->setFont(bold);
     QPalette maroon = title->palette();
-    maroon.setColor(QPalette::WindowText, themecolors::onWindow(QColor(0x80, 0x00, 0x00), maroon));
+    maroon.setColor(QPalette::WindowText, maroonOn(maroon));
     title->setPalette(maroon);
     column->addWidget(title);
 
@@ -153,6 +265,14 @@
     m_progressRow->hide();
     column->addWidget(m_progressRow);
 
+    // Only after a test, in the place of the bar: how many pictures ended in which way.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    column->addWidget(summary);
+
     auto* testRow = new QHBoxLayout;
     m_test = addButton(this, testRow, "btnTestImgHttp", QStringLiteral("Test image(s) online"));
     m_preview =
@@ -250,6 +370,8 @@
     const bool none = m_requiredImages.isEmpty();
     m_images->setHidden(none);
     m_noImages->setHidden(!none);
+    // A summary still shown would speak of the rows just dropped.
+    findChild<QLabel*>(summaryName)->hide();
 }
 
 // The row must lie within m_requiredImages. The text is rebuilt from the name, so a second call
@@ -324,25 +446,25 @@
         return;
     m_waiting = nullptr;
     setTesting(false);
+    showSummary(*m_images, *findChild<QLabel*>(summaryName));
+    // The first failure may have scrolled out of sight while later rows were checked. At the top
+    // it stays in view when the layout makes room for the summary.
+    const int failed = firstFailure(*m_images);
+    if (failed >= 0)
+        m_images->scrollToItem(m_images->item(failed), QAbstractItemView::PositionAtTop);
 }
 
 void TestImagesDialog::showVerdict(int row, const ImageVerdict& verdict) {
     // m_nextRow follows the row just answered, so showProgress marks the next one as checking; a
     // verdict for row 1 of 3 moves the bar to 2.
     m_nextRow = row + 1;
+    const RowOutcome outcome = outcomeOf(verdict.availability);
     appendToRow(row, suffixFor(verdict));
+    setOutcome(*m_images->item(row), outcome, palette());
     showProgress();
-    // Only the three not-found kinds are counted missing; a timeout or a fetch failure shows as a
-    // warning but is not known to be missing.
-    switch (verdict.availability) {
-    case ImageAvailability::NotFound:
-    case ImageAvailability::OtherDocument:
-    case ImageAvailability::NotAnImage:
+    // A timeout or a fetch failure shows as a warning, but the picture is not known to be missing.
+    if (outcome == RowOutcome::Missing)
         m_missing.append(m_requiredImages.at(row));
-        break;
-    default:
-        break;
-    }
     tellAboutTheVerdict(verdict);
 }
 
@@ -371,6 +493,7 @@
     // A picture the check skipped still advances the row, so the bar keeps counting.
     m_nextRow = row + 1;
     appendToRow(row, notTestedSuffix());
+    setOutcome(*m_images->item(row), RowOutcome::NotTested, palette());
     showProgress();
 }
 
@@ -387,8 +510,10 @@
     if (!m_testing)
         return;
     m_check->cancel();
-    for (int row = m_nextRow; row < m_requiredImages.size(); ++row)
+    for (int row = m_nextRow; row < m_requiredImages.size(); ++row) {
         appendToRow(row, notTestedSuffix());
+        setOutcome(*m_images->item(row), RowOutcome::NotTested, palette());
+    }
     m_nextRow = int(m_requiredImages.size());
     showProgress();
     endWaiting();
